The tests of the display modes each look at a single screen size. The mode list is read on 1280x1024 alone, and nothing checks that a listed mode, given back to `--mode`, means that size or opens a window of it. Windows one pixel too wide, windows that exactly fill the screen under `--mode`, and the dialog's fullscreen start are not covered either. Run the mode list, windowed and fullscreen sizes, and the dialog's Escape on the 800x600, 1024x768, 1280x1024 and 1920x1080 screens, and its ignored Enter on those narrower than 1920. A mistake tied to one size should then show.

The mode list test starts a 1280x1024 server, expects the single line `1280x1024`, and passes each line back through `parseCommandLine`. It then looks only at `parsed.ok`. A parser that accepted the text and stored a wrong width or height would pass, and so would a program whose list is right on this one screen and wrong on another. Neither mistake is far-fetched in code that turns text into two integers and back.

The screen size is something an Xvfb test can choose freely, and it is the only display mode the server offers. So the natural way to widen these tests is to run the same body on several screens. I take the four sizes this program's tests already rely on: 800x600, 1024x768, 1280x1024 and 1920x1080. I do not add exotic sizes, because I do not know whether the program filters its list in some way, and a test must not guess at that.

The first design question is how to repeat a body per screen. A loop inside one test looks simplest, but `startServer` waits only while `display_` is empty. A second call in the same test would therefore keep the first server's display number and talk to a server that is already gone. A value-parameterized suite avoids this, because every instance gets a fresh fixture and a fresh server. It also gives each screen its own line in the results, named after its size.

I put the suite in `PrivateXScreens`, which derives from `PrivateX` and takes a `Size2`, the type that `Options::displayMode` already holds. Its `SetUp` starts the server. That has a useful side effect: `startServer` uses `ASSERT` macros, which only return from the function they stand in. Called from a test body, a failed start lets the body run on without a server. Called from `SetUp`, GoogleTest skips the body after a fatal failure, so the report shows the missing server and no string of failures that follow from it.

The mode list test moves into this suite and gains the missing check. After parsing a line it requires `displayMode` to be set and compares its width and height with the screen. On the 1280x1024 screen the present lines accept any successful parse of `1280x1024`, even one that stores 1024 by 1280. The new lines require 1280 and 1024 in that order. On the 800x600 screen the same body expects the one line `800x600`, which no present line of this test asks for.

Parsing is still only half of the promise that a listed line can be given back. I add a test that reads the list, takes its one line and starts the show with exactly that text after `--mode`. On 1024x768 it passes `1024x768` as the program printed it, waits for the window, and expects its geometry to read `1024x768` again. If the list is empty or has more than one line, the test stops there and prints both output streams, so the cause is in the report.

Windows need the other side of the boundary. The refusal table on the 1024x768 screen has one window that is far too wide, 1280x720, and one that is a single pixel too high, 1024x769. Height is pinned to the pixel, but width is not: a width check that let 1025 through would still refuse 1280. The new test tries both directions by one pixel on every screen, so 1024x768 gives 1025x768 and 1024x769, and 800x600 gives 801x600 and 800x601. Each must end with status 2 and exactly one line that names both sizes.

A refusal test alone would also be satisfied by a program that refuses too much. So a window of exactly the screen's size has to open, and so does one of half the size. On 1280x1024 those are 1280x1024 and 640x512. The half-size case also catches a window that silently takes the screen's size in place of the one asked for. All four sizes halve without a remainder, so the expected text is exact.

The refusal table itself gets two more fullscreen entries, because its only fullscreen entry is smaller than the screen in both directions. 1920x1080 is larger than the 1024x768 screen, and 1023x768 misses the offered mode by one pixel in width. The table's own comment says that a mode the display does not offer would otherwise be swapped for another. A near miss is the case where such a swap would be hardest to notice. The expected text follows the form of the entry already there, with only the requested size changed.

The tests that open a show directly share `expectShowAt`, which starts the program, waits for the window, compares the geometry, presses Escape and expects status 0. I keep it in the new fixture, so the existing tests on `PrivateX`, which also look at what the program prints, do not have to bend to it. It allows 60 seconds for the window and 60 for the end, because the largest screen is drawn in software. The callers also pass `--scale screen`, so small windows draw small render targets and the added runs stay as cheap as they can be.

The dialog has two behaviours that hang on the screen size. Escape must cancel with status 0 whatever modes are offered, so that test moves to all four screens and still covers 1920x1080. Enter without a selection is different. It is ignored only where no 1920-wide mode exists, because nothing is preselected there. That test goes into `PrivateXBelow1920`, which runs on the three narrower screens. I prefer a second suite to a branch on the width inside one body, because each test then has one expectation to read.

While moving the ignored Enter I can also make its pause say something. The present body sleeps for 1500 milliseconds and then checks that the program is running and the dialog is there. The new body spends the same 1.5 seconds looking for a window named Vantorix and expects to find none. A show opened next to a dialog that stayed up would get past the present checks, but not past this one. The later checks for a running program and an unchanged dialog stay as they are.

The remaining gap is Enter on the preselected mode without `--windowed`. The present test passes `--windowed`, so the path from the dialog into fullscreen, which is what a user gets with no options at all, is never walked. I add it as its own test on 1920x1080, with the same steps and the same 60 second limits. It stays a plain `PrivateX` test, since only that one of the four screens has a mode to preselect.

The cost is running time: the suite starts more servers and more shows than before. Keeping one screen per test limits what any single test takes, and each has its own display, so they should be able to run side by side. A few test names change their prefix when they move to the new suites, so any filter that spells out the old full names has to be checked. The comment at the head also has to say that some tests now run once per screen.

@@ -1,7 +1,8 @@
 // The vantorix executable on a private X server (Xvfb): the mode list, the
 // dialog, the window, Escape, closing the window, and the refusal of an
 // OpenGL below 4.3. Each test starts its own server, so the screen size (the
-// only display mode Xvfb offers) is the test's choice. Keys are sent with
+// only display mode Xvfb offers) is the test's choice; what must hold
+// whatever the screen runs once for each size of kScreens. Keys are sent with
 // xdotool; the close request is the window manager's WM_DELETE_WINDOW.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,58 @@
 
 namespace {
 
-TEST_F(PrivateX, ListModesPrintsTheDisplaysModes)
-{
-    startServer(1280, 1024);
+// The screens of the tests that run once for each size. All are even, so
+// half of one is a whole size too.
+constexpr Size2 kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+// Those without a 1920-wide mode: the dialog preselects nothing on them.
+constexpr Size2 kScreensBelow1920[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// WIDTHxHEIGHT, as --mode takes it and --list-modes prints it.
+std::string modeText(Size2 size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string screenName(const ::testing::TestParamInfo<Size2>& info)
+{
+    return modeText(info.param);
+}
+
+// A server whose screen is the test's parameter. It starts in SetUp, so a
+// server that does not come up ends the test before its body.
+class PrivateXScreens : public PrivateX, public ::testing::WithParamInterface<Size2> {
+protected:
+    void SetUp() override { startServer(GetParam().width, GetParam().height); }
+
+    // Starts the show with `args`: its window has the given size, and Escape
+    // ends it with status 0.
+    void expectShowAt(const std::string& size, std::vector<std::string> args) const
+    {
+        SCOPED_TRACE(size);
+        args.insert(args.begin(), kVantorix);
+        ChildProcess show(args, env());
+        std::string window = waitForWindow("Vantorix", show, 60);
+        ASSERT_FALSE(window.empty()) << show.err();
+        EXPECT_EQ(size, geometry(window));
+        pressKey(window, "Escape");
+        EXPECT_EQ(0, show.wait(60)) << show.err();
+    }
+};
+
+class PrivateXBelow1920 : public PrivateXScreens {};
+
+TEST_P(PrivateXScreens, ListModesPrintsTheDisplaysModes)
+{
     ProcessResult r = runProcess({kVantorix, "--list-modes"}, env(), 30);
     EXPECT_EQ(0, r.status) << r.err;
-    // As --mode takes it: each line can be given back.
-    EXPECT_EQ(std::vector<std::string>{"1280x1024"}, splitLines(r.out));
+    EXPECT_EQ(std::vector<std::string>{modeText(GetParam())}, splitLines(r.out));
+    // As --mode takes it: each line can be given back, and means the screen.
     for (const std::string& line : splitLines(r.out)) {
         const ParsedCommandLine parsed = parseCommandLine({"--mode", line});
         EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options.displayMode.has_value()) << line;
+        EXPECT_EQ(GetParam().width, parsed.options.displayMode->width) << line;
+        EXPECT_EQ(GetParam().height, parsed.options.displayMode->height) << line;
     }
 }
 
@@ -59,6 +102,8 @@
         const char* said;
     } cases[] = {
         {{"--mode", "800x600"}, "VIDEO: display 0 does not offer 800x600 (it offers 1024x768; see --list-modes)"},
+        {{"--mode", "1920x1080"}, "VIDEO: display 0 does not offer 1920x1080 (it offers 1024x768; see --list-modes)"},
+        {{"--mode", "1023x768"}, "VIDEO: display 0 does not offer 1023x768 (it offers 1024x768; see --list-modes)"},
         {{"--mode", "1280x720", "--windowed"}, "VIDEO: a 1280x720 window does not fit on the 1024x768 screen"},
         {{"--mode", "1024x769", "--windowed"}, "VIDEO: a 1024x769 window does not fit on the 1024x768 screen"},
     };
@@ -130,6 +175,36 @@
     EXPECT_EQ(std::string::npos, show.err().find("FONT:")) << show.err();
 }
 
+// The edge of what fits: the screen's own size does, one pixel more in
+// either direction does not.
+TEST_P(PrivateXScreens, WindowOfTheScreensSizeFits)
+{
+    const std::string size = modeText(GetParam());
+    expectShowAt(size, {"--mode", size, "--windowed", "--scale", "screen"});
+}
+
+TEST_P(PrivateXScreens, WindowOnePixelTooLargeIsRefused)
+{
+    const Size2 screen = GetParam();
+    for (Size2 asked : {Size2{screen.width + 1, screen.height}, Size2{screen.width, screen.height + 1}}) {
+        const std::string size = modeText(asked);
+        SCOPED_TRACE(size);
+        ProcessResult r = runProcess({kVantorix, "--mode", size, "--windowed"}, env(), 30);
+        EXPECT_EQ(2, r.status.value_or(-1)) << r.err;
+        std::vector<std::string> lines = splitLines(r.err);
+        ASSERT_EQ(1u, lines.size()) << r.err;
+        const std::string said = size + " window does not fit on the " + modeText(screen) + " screen";
+        EXPECT_NE(std::string::npos, lines[0].find(said)) << lines[0];
+    }
+}
+
+// A smaller window has the size asked for, not the screen's.
+TEST_P(PrivateXScreens, WindowOfHalfTheScreenKeepsItsSize)
+{
+    const std::string size = modeText({GetParam().width / 2, GetParam().height / 2});
+    expectShowAt(size, {"--mode", size, "--windowed", "--scale", "screen"});
+}
+
 TEST_F(PrivateX, FullscreenShowEndsOnEscape)
 {
     startServer(800, 600);
@@ -142,6 +217,16 @@
     // --verbose names the face and the frame pacing asked for.
     EXPECT_NE(std::string::npos, show.err().find("FONT: \"Arial\" is ")) << show.err();
     EXPECT_NE(std::string::npos, show.err().find("VIDEO: swap interval ")) << show.err();
+}
+
+// What --list-modes prints, given back to --mode as it stands, opens the
+// show on the whole screen.
+TEST_P(PrivateXScreens, ListedModeOpensFullscreen)
+{
+    ProcessResult r = runProcess({kVantorix, "--list-modes"}, env(), 30);
+    const std::vector<std::string> modes = splitLines(r.out);
+    ASSERT_EQ(1u, modes.size()) << r.out << r.err;
+    expectShowAt(modeText(GetParam()), {"--mode", modes[0], "--scale", "screen"});
 }
 
 TEST_F(PrivateX, KeysReachTheShow)
@@ -206,14 +291,28 @@
     }
 }
 
-TEST_F(PrivateX, DialogEscapeCancelsWithStatus0)
+TEST_P(PrivateXScreens, DialogEscapeCancelsWithStatus0)
+{
+    ChildProcess show({kVantorix}, env());
+    std::string dialog = waitForWindow("Choose!", show);
+    ASSERT_FALSE(dialog.empty()) << show.err();
+    pressKey(dialog, "Escape");
+    EXPECT_EQ(0, show.wait(30)) << show.err();
+}
+
+// No option at all: the dialog, then the preselected mode in fullscreen.
+TEST_F(PrivateX, DialogEnterStartsTheShowFullscreen)
 {
     startServer(1920, 1080);
     ChildProcess show({kVantorix}, env());
     std::string dialog = waitForWindow("Choose!", show);
     ASSERT_FALSE(dialog.empty()) << show.err();
-    pressKey(dialog, "Escape");
-    EXPECT_EQ(0, show.wait(30)) << show.err();
+    pressKey(dialog, "Return");
+    std::string window = waitForWindow("Vantorix", show, 60);
+    ASSERT_FALSE(window.empty()) << show.err();
+    EXPECT_EQ("1920x1080", geometry(window));
+    pressKey(window, "Escape");
+    EXPECT_EQ(0, show.wait(60)) << show.err();
 }
 
 TEST_F(PrivateX, DialogEnterStartsTheShowAtThePreselectedMode)
@@ -230,14 +329,14 @@
     EXPECT_EQ(0, show.wait(60)) << show.err();
 }
 
-TEST_F(PrivateX, DialogWithNothingSelectedIgnoresEnter)
-{
-    startServer(1280, 1024);  // no 1920-wide mode: nothing is preselected
+// No 1920-wide mode: nothing is preselected.
+TEST_P(PrivateXBelow1920, DialogWithNothingSelectedIgnoresEnter)
+{
     ChildProcess show({kVantorix}, env());
     std::string dialog = waitForWindow("Choose!", show);
     ASSERT_FALSE(dialog.empty()) << show.err();
     pressKey(dialog, "Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ("", waitForWindow("Vantorix", show, 1.5)) << "Enter started the show";
     EXPECT_TRUE(show.running());
     EXPECT_EQ(dialog, waitForWindow("Choose!", show, 5));
     pressKey(dialog, "Escape");
@@ -265,4 +364,7 @@
     EXPECT_NE(std::string::npos, r.err.find("GL: OpenGL 4.3 or later is required, the context is 3.3")) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PrivateXScreens, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PrivateXBelow1920, ::testing::ValuesIn(kScreensBelow1920), screenName);
+
 }  // namespace
